Fading several selected songs checks each song's length only when its turn comes. If a later song is too short for the chosen duration, the songs before it have already been read, scaled and appended to the tape, and the command then fails anyway. On long selections that is wasted time and disk writing.

The fade command should refuse such a selection before it copies any audio, with the same message and result as today. The length refusal then also comes ahead of any failure that an earlier song's fade would have run into. Selections that can be faded must give the same audio as now.

fadeInOut hands fadeSong to editSelectedSongSamples as the work for one song. fadeSong does everything for that song: it tests the marker, asks refuseFragmented(6), links the markers, compares the song's length with g, and then starts an append run and copies. The length of the second song is therefore not looked at until the first song has been completely faded.

Take three selected songs of 30, 30 and 5 seconds, a fade-out of 10 seconds, and 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Here g is 1764000 bytes. Today the first two songs pass getSongLength(i) <= g as false, and each has 1764000 bytes read, scaled and appended, 3528000 bytes together. The third song has 882000 bytes, so the comparison is true, the user gets "曲が短すぎます。" and the command returns false. The two finished fades are then of no use, because the whole command counts as one undo step and is rolled back.

With the check made first, the same selection is walked once before any append run begins. The first two songs pass, the third shows the same message, and the command returns false with no bytes appended. If all three songs have 30 seconds, the walk passes silently and the fades run exactly as they do today.

The answer can be given early because a fade replaces a stretch in place. The comment in fadeInOut already says that no position moves, so the length of the third song is the same before and after the first two are faded. A length check made at the start is still right when the last song's turn comes.

The conditions should exist once. I turn the opening part of fadeSong into canFadeSong, which takes the length g in bytes and keeps the tests in their present order: marker kind, block table, linkMarkers, then length. fadeSong still calls it for its own song. It is a public function, so it has to stay safe when used alone. The repeated call also matters within the command, because each fade can use up block entries and the room asked for by refuseFragmented(6) may be gone by the time a later song is reached. The early walk promises nothing about that.

I considered asking for the block room of the whole selection at once, six splits for every song. That could refuse selections that succeed today, since a fade does not necessarily need all six. I leave that test per song, and the early check is decisive only for what cannot change on the way, which is the kind of the marker and the length of the song.

The place of the early walk matters. Calling it in fadeInOut before editSelectedSongSamples would be shorter, but it would run ahead of that helper's guards. On an ADPCM or read-only tape, the user could then be told that a song is too short when the real reason is another one. So the walk runs inside the function passed to the helper, when i equals selected.front(). By then the guards have passed and the undo bracket is open, so a refusal takes the same route as a refusal of the first song does now. An empty selection never calls that function, so front() is not reached for it.

std::all_of stops at the first song that fails, so the user sees one message and not one per short song. An index that is no song delimiter still gives a silent false, only earlier. One order does change: if the fade of an earlier song would have failed for its own reason, such as a full disk, a too-short song further on is now reported instead. That seems right, because the selection could not have succeeded in either case.

Once the check stands apart, the copying is worth separating too. Today a failed flush, a failed read and a failed append each call finishRecordBlock before returning false, and the successful path calls it again after the loop. With the loop in appendFadedCopy, fadeSong begins the run, calls the copy, and ends the run in one place whatever the result was. The three phases of fadeSong, checking, copying and putting the copy in place, can then be read in that order, and it is plain that nothing is appended before the check has passed.

The order inside the copy has to stay as it is. tapePosToBlock(h) is still asked after beginAppend, and flushAllCash still comes before the first read. The recording date is still taken from h before the run begins. The gain calculation and the size of the chunks do not change, so the faded samples are the same. The original stretch is still cut out only after a complete copy, because fadeSong returns false when the copy failed.

The bound is exact and stays so: a song of exactly g bytes is refused, since the comparison is less than or equal. For the 10-second example, a song of 1764000 bytes is refused both now and afterwards, while one that is a single 4-byte frame longer is accepted. The early walk computes g with the same editLengthBytes call as fadeSong, so the two checks cannot disagree about the limit.

A test should select two long songs and a short one, and expect false, exactly one message, and no append run started, for instance by counting calls of the tape's appended callback. A second test should fade a selection of long songs and compare the samples with those of fading each song alone. An ADPCM tape with a short song should still give the ADPCM message. The cost of the walk is one more linkMarkers and one more length lookup per song, which is small beside reading and writing the audio.

@@ -1,8 +1,9 @@
 /*
  * Fades a song's start or end by reading the stretch, scaling it and appending the result at the
  * tape's end, then deleting the original stretch and moving the copy into its place. fadeInOut
- * runs fadeSong over the selected songs, and editLengthBytes turns seconds into whole frames, here
- * and for blank insertion.
+ * checks all the selected songs before it runs fadeSong over them, so a song that is too short
+ * stops the command before any audio is copied. editLengthBytes turns seconds into whole frames,
+ * here and for blank insertion.
  */
 #include "edit/fadeInOut.h"
 
@@ -25,16 +26,65 @@
     return frames * align;
 }
 
-bool fadeSong(EditDeck& w, int i, bool fadeOut, int seconds)
+namespace {
+
+// Whether the song of song delimiter i can be faded over g bytes: false when i is no song
+// delimiter, and (told) when the block table is short of room or the song is not longer than g.
+bool canFadeSong(EditDeck& w, int i, double g)
 {
     Tape& tape = w.tape;
     if (i < 0 || i >= tape.numMarkers || tape.markers[i].kind != MARKER_SONG || w.refuseFragmented(6)) {
         return false;
     }
     w.markers.linkMarkers();
-    const double g = editLengthBytes(tape.format, seconds);
     if (w.markers.getSongLength(i) <= g) {
         w.port.myMsgBox("曲が短すぎます。", vbOKOnly, "");
+        return false;
+    }
+    return true;
+}
+
+// Appends the g bytes of the tape from h on, faded, to the append run the caller has begun. The
+// caller ends the run, after a failure too.
+bool appendFadedCopy(Tape& tape, double h, double g, bool fadeOut)
+{
+    TapeLocation cursor = tape.tapePosToBlock(h);
+    if (!tape.flushAllCash()) {
+        return false;
+    }
+    // The gain runs linearly in decibels over the stretch, -60 dB at the
+    // silent end; each chunk ramps between the gains at its two ends.
+    const double a = fadeOut ? 0 : -60;
+    const double b = fadeOut ? -60 : 0;
+    std::vector<unsigned char> buffer(TRANSFER_BUFFER_BYTES);
+    for (double done = 0; done < g;) {
+        const auto n = static_cast<std::int32_t>(std::min<double>(g - done, TRANSFER_BUFFER_BYTES));
+        if (tape.readFromFile(cursor, buffer.data(), n) != n) {
+            return false;
+        }
+        // Halfway through, the gain is -30 dB, a factor of 10^(-1.5), about 0.032.
+        const double startGain = std::pow(10.0, (a + (b - a) * done / g) / 20);
+        const double endGain = std::pow(10.0, (a + (b - a) * (done + n) / g) / 20);
+        if (tape.format.wBitsPerSample == 16) {
+            fadeInOutSint16(reinterpret_cast<std::int16_t*>(buffer.data()), n / 2, startGain, endGain);
+        } else {
+            fadeInOutUint8(buffer.data(), n, startGain, endGain);
+        }
+        if (!tape.appendBytes(buffer.data(), n)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool fadeSong(EditDeck& w, int i, bool fadeOut, int seconds)
+{
+    Tape& tape = w.tape;
+    const double g = editLengthBytes(tape.format, seconds);
+    if (!canFadeSong(w, i, g)) {
         return false;
     }
     // h is where the faded stretch starts: g bytes before the next song for a fade-out, the song's
@@ -47,37 +97,11 @@
     if (!tape.beginAppend(TRANSFER_BUFFER_BYTES, APPEND_FADE)) {
         return false;
     }
-    TapeLocation cursor = tape.tapePosToBlock(h);
-    if (!tape.flushAllCash()) {
-        tape.finishRecordBlock();
+    const bool copied = appendFadedCopy(tape, h, g, fadeOut);
+    tape.finishRecordBlock();
+    if (!copied) {
         return false;
     }
-    // The gain runs linearly in decibels over the stretch, -60 dB at the
-    // silent end; each chunk ramps between the gains at its two ends.
-    const double a = fadeOut ? 0 : -60;
-    const double b = fadeOut ? -60 : 0;
-    std::vector<unsigned char> buffer(TRANSFER_BUFFER_BYTES);
-    for (double done = 0; done < g;) {
-        const auto n = static_cast<std::int32_t>(std::min<double>(g - done, TRANSFER_BUFFER_BYTES));
-        if (tape.readFromFile(cursor, buffer.data(), n) != n) {
-            tape.finishRecordBlock();
-            return false;
-        }
-        // Halfway through, the gain is -30 dB, a factor of 10^(-1.5), about 0.032.
-        const double startGain = std::pow(10.0, (a + (b - a) * done / g) / 20);
-        const double endGain = std::pow(10.0, (a + (b - a) * (done + n) / g) / 20);
-        if (tape.format.wBitsPerSample == 16) {
-            fadeInOutSint16(reinterpret_cast<std::int16_t*>(buffer.data()), n / 2, startGain, endGain);
-        } else {
-            fadeInOutUint8(buffer.data(), n, startGain, endGain);
-        }
-        if (!tape.appendBytes(buffer.data(), n)) {
-            tape.finishRecordBlock();
-            return false;
-        }
-        done += n;
-    }
-    tape.finishRecordBlock();
     // Removing the original shortens the tape by g, so the copy now fills the last g bytes, from p
     // to v.
     if (!deleteTapeRegion(w, h, l)) {
@@ -101,9 +125,19 @@
 
 bool fadeInOut(EditDeck& w, const std::vector<int>& selected, bool fadeOut, int seconds)
 {
-    // A fade replaces a stretch in place: no position moves.
+    const double g = editLengthBytes(w.tape.format, seconds);
+    const auto canFadeAll = [&] {
+        return std::all_of(selected.begin(), selected.end(), [&](int i) { return canFadeSong(w, i, g); });
+    };
+    // A fade replaces a stretch in place: no position moves, so the lengths checked before the
+    // first song still hold for the last. The check comes after the command's guards.
     return editSelectedSongSamples(w, selected, "ADPCMで録音したテープファイルではフェードイン・アウトはサポートされていません。",
-                                   [&](int i) { return fadeSong(w, i, fadeOut, seconds); });
+                                   [&](int i) {
+                                       if (i == selected.front() && !canFadeAll()) {
+                                           return false;
+                                       }
+                                       return fadeSong(w, i, fadeOut, seconds);
+                                   });
 }
 
 }  // namespace tavisto
